The settings-trust tests rest on facts about the machine that they do not control. The rows for another user's files take uid 4242 to be a nameless stranger, so they go wrong when that account has a name or is the one running the tests. The symbolic link test leaves the mode of the target's directory to the umask. When giving a path its owner or mode fails, the row runs velomar anyway. Make the outcome independent of uid 4242 and of the umask, and stop at a setup that did not take hold. Keep the present checks.

The rows about another user's files depend on `kOther`, which is fixed at 4242 with a comment that calls it an account with no name and no one's login. Nothing makes that true. On a machine where somebody has uid 4242, or in a container that runs the tests under that uid, the constant stands for something other than what the rows mean.

The first way this goes wrong is the running user. Suppose the tests run as uid 4242. In the row "another user's file", the file owner is then the user itself. `Own` compares `uid` with `geteuid()`, finds them equal, skips `lchown` and sets mode 0600. The result is the user's own private file, which velomar should use, while the row still expects a refusal. Rows that need root are probably skipped by a similar comparison of owners, so equality would also let this row through for an ordinary user.

The second way is the name. `OwnerName` returns the account's name when `getpwuid` finds one and the number otherwise, and the expectations for this test's own user are filled in from it through `{self}`. The program therefore probably prints names as well. If uid 4242 belongs to a named account and root runs the tests, the refusal would carry that name, but the expected text has "owner 4242" written into it. The comparison fails although velomar behaves correctly.

I want `kOther` to be found rather than assumed. The search starts at 4242 and moves up past the effective uid, past `kNobody` and past any uid for which `getpwuid` returns an entry. On a machine where 4242 is free, the value stays 4242. If the tests run as 4242 and 4243 has no entry, `kOther` becomes 4243, so the file in the row really does belong to someone else. Setting it up then needs root, as it should.

Excluding `kNobody` matters for the row "a third user's file, run by another user". There the program runs as nobody, so the file's owner must be a third account. Starting from 4242 the search rarely gets that far, but the condition states what the row needs. I keep the name `kOther`, so the owner columns of the table stay as they are.

The expected lines must follow the value. I use an `{other}` placeholder in the four messages that contain 4242 and fill it from `OwnerName(kOther)`, next to `{self}`. With `kOther` at 4243 the expected text reads "owner 4243", and with 4242 it is the same text as today. I could instead keep 4242 and substitute its name when it has one, but that would solve only the naming half. The rows would still be wrong when 4242 runs the tests, and they would no longer cover the numeric form of the owner.

The symbolic link test has a similar dependence, this time on the umask. It sets the mode of the target file and of the `mine` directory, but it says nothing about `shared`, the directory that holds the target. That directory probably comes out of `base.Write` with whatever the umask allows. Under umask 0022 it would be 0755, and under 0002, a common default for users with their own group, it would be 0775, which the group may write.

That matters because the table shows what velomar reports when both the directory and the file are at fault. In the row for another user's directory under XDG_CONFIG_HOME, both belong to `kOther`, and the message names the directory. If velomar judges the target's directory as well, a 0775 `shared` could produce the directory form of the message, whereas the link test expects the file's owner right after "changed by others". Giving `shared` mode 0700 leaves the target file as the only thing at fault, whichever way the program looks at it.

I also want the link test to show that it no longer depends on the umask. A run under 0022 would pass with or without an explicit mode on `shared`, so a later slip would go unnoticed on most machines. Holding the umask at 0 while the test creates its files is the hardest case, because any directory whose mode is forgotten is then left as open as its creation mode allows. The previous umask has to come back even if a filesystem call throws or an assertion returns early, so I tie it to an object's lifetime instead of restoring it by hand.

The last weakness is in how `Own` reports failure. Its `ASSERT_EQ` checks return only from `Own` itself, and the table loop calls it as a plain statement. If `lchown` fails, for example for root in a user namespace where the uid is not mapped, `Own` returns before `chmod`, and the loop goes on to build the arguments and run velomar on a file with the wrong owner. A second, misleading failure then follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first setup that does not work. The remaining rows are lost in that case, which I accept: the test has already failed, and the cause is then the last thing reported. Turning it into a skip would hide a failure that shows today.

A successful return from `chmod` is also not proof. Some file systems accept the call and keep their own owners or modes. I therefore have `Own` read the path back with `lstat` and compare `st_uid` and the low twelve bits of `st_mode`, so that the sticky bit in 01777 is compared as well. `lstat` fits because `lchown` does not follow links either, and the paths passed in are real files and directories, never the link.

With that in place, the link test can use `Own` for the target, `shared` and `mine`, which gives it the same verified setup as the table. The target's mode becomes a plain 0602, the same permissions as the three flags it has now. The link is created after those modes are set, and the way velomar is run and the results expected from it stay as they are. No expected refusal is relaxed: the four reworded messages still compare the full text, only with the owner that the row really uses.

@@ -26,8 +26,19 @@
 using Args = std::vector<std::string>;
 
 const std::string kBanner = "\nVelomar v1.01 mailer for WIN32 (95/NT)\n";
-constexpr uid_t kOther = 4242;  // an account with no name, no one's login
 constexpr uid_t kNobody = 65534;
+
+// Finds an account with no name that is neither this test's user nor
+// "nobody", so that what it owns is another user's in every row.
+uid_t FindOther() {
+  uid_t uid = 4242;
+  while (uid == geteuid() || uid == kNobody || getpwuid(uid) != nullptr) {
+    ++uid;
+  }
+  return uid;
+}
+
+const uid_t kOther = FindOther();
 
 // Where the settings file is named from.
 enum class Named { kArgument, kConfigDir, kXdgConfigHome, kHome };
@@ -52,12 +63,31 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// Gives the path this owner and mode, and checks that it then has them: some
+// file systems accept the calls and keep their own owners or modes. Call it
+// within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
 void Own(const std::string& path, uid_t uid, mode_t mode) {
   if (uid != geteuid()) {
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
   }
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
+  struct stat found;
+  ASSERT_EQ(lstat(path.c_str(), &found), 0) << path;
+  ASSERT_EQ(found.st_uid, uid) << path;
+  ASSERT_EQ(found.st_mode & 07777, mode) << path;
+}
+
+// Holds the umask at the given value for as long as it lives.
+class UmaskHeld {
+ public:
+  explicit UmaskHeld(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskHeld() { umask(before_); }
+  UmaskHeld(const UmaskHeld&) = delete;
+  UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(VelomarSettingsTrust, OnlyFilesNoOtherAccountMayChange) {
   const uid_t self = geteuid();
@@ -89,20 +119,20 @@
        "Settings file {file} is not used: it may be changed by others (directory {dir}, owner {self}, mode 0770); "
        "chown/chmod go-w {dir}"},
       {"another user's file", Named::kArgument, self, 0700, kOther, 0600, false,
-       "Settings file {file} is not used: it may be changed by others (owner 4242, mode 0600); "
+       "Settings file {file} is not used: it may be changed by others (owner {other}, mode 0600); "
        "chown/chmod go-w {file}"},
       {"another user's directory under XDG_CONFIG_HOME", Named::kXdgConfigHome, kOther, 0700, kOther, 0600, false,
-       "Settings file {file} is not used: it may be changed by others (directory {dir}, owner 4242, mode 0700); "
+       "Settings file {file} is not used: it may be changed by others (directory {dir}, owner {other}, mode 0700); "
        "chown/chmod go-w {dir}"},
       {"another user's directory under HOME", Named::kHome, kOther, 0755, kOther, 0644, false,
-       "Settings file {file} is not used: it may be changed by others (directory {dir}, owner 4242, mode 0755); "
+       "Settings file {file} is not used: it may be changed by others (directory {dir}, owner {other}, mode 0755); "
        "chown/chmod go-w {dir}"},
       {"root's file, run by another user", Named::kConfigDir, 0, 0755, 0, 0644, true, ""},
       {"the user's own file, run by that user", Named::kHome, kNobody, 0700, kNobody, 0600, true, ""},
       {"root's file the user may not read", Named::kConfigDir, 0, 0755, 0, 0600, true,
        "Settings file {file} cannot be read: Permission denied"},
       {"a third user's file, run by another user", Named::kArgument, 0, 0755, kOther, 0644, true,
-       "Settings file {file} is not used: it may be changed by others (owner 4242, mode 0644); "
+       "Settings file {file} is not used: it may be changed by others (owner {other}, mode 0644); "
        "chown/chmod go-w {file}"},
   };
   for (const auto& c : cases) {
@@ -122,8 +152,9 @@
     for (fs::path up = fs::path(dir).parent_path(); up.string().size() > base.path().size(); up = up.parent_path()) {
       fs::permissions(up, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
-    Own(file, c.fileOwner, c.fileMode);
-    Own(dir, c.dirOwner, c.dirMode);
+    // Without the owners and modes of the row, a run would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(Own(file, c.fileOwner, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(Own(dir, c.dirOwner, c.dirMode));
     Args args;
     if (c.named == Named::kArgument) args.push_back("-" + file);
     args.push_back("a@x");
@@ -147,7 +178,7 @@
     }
     std::string line = c.refused;
     for (auto [word, value] : {std::pair<std::string, std::string>{"{file}", file}, {"{dir}", dir},
-                               {"{self}", OwnerName(self)}}) {
+                               {"{self}", OwnerName(self)}, {"{other}", OwnerName(kOther)}}) {
       for (std::size_t at; (at = line.find(word)) != std::string::npos;) line.replace(at, word.size(), value);
     }
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
@@ -161,12 +192,16 @@
 TEST(VelomarSettingsTrust, LinkIsJudgedByItsTarget) {
   fixtures::TempDir base;
   ScriptedSmtpPeer peer;
+  // The widest umask, so that a mode not set below would show.
+  UmaskHeld widest(0);
   const std::string target = base.Write("shared/velomar.ini", "[SMTP]\nServer=127.0.0.1\nPort=" +
                                                                  std::to_string(peer.port()) + "\n");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
   const std::string link = base.path() + "/mine/velomar.ini";
   fs::create_directories(base.path() + "/mine");
-  fs::permissions(base.path() + "/mine", fs::perms::owner_all);
+  // Both directories are private: only the target file is at fault.
+  ASSERT_NO_FATAL_FAILURE(Own(target, geteuid(), 0602));
+  ASSERT_NO_FATAL_FAILURE(Own(base.path() + "/shared", geteuid(), 0700));
+  ASSERT_NO_FATAL_FAILURE(Own(base.path() + "/mine", geteuid(), 0700));
   fs::create_symlink(target, link);
   auto result = fixtures::RunProgram(VELOMAR_BIN, {"-" + link, "a@x"}, "m\n", {}, std::chrono::seconds(20));
   EXPECT_EQ(result.exitCode, 2) << result.out;
